Several client tests pass even when the behaviour they describe is broken. The fresh-token test accepts a second RunInstances call that sends no ClientToken. The paging tests say every page keeps the filters, but they look at one request. The unreadable-member test has nothing after the bad member, and the list-order test uses lists of one item. Please make these tests fail when a token is missing or repeated, a page loses its options, merged or converted items change order, or the rest of an answer is lost. Client behaviour must stay as it is.

The clearest fault is in the ClientToken test. It reads the first token with `field`, checks it against the UUID pattern, and then requires only that the second token differs from the first. As the comment in the paging test says, `field` returns "<absent>" when no entry has the name. That text also differs from any UUID, so a request with no token satisfies the check.

Suppose the client generated a token for the first call and forgot it on the second. Under the present lines, `EXPECT_NE` compares a UUID with "<absent>" and passes. The third request is checked for "mine", and the count of entries looks at `sent[0]` alone, so the whole test is green. With the new lines, the second request yields an empty list of values, and the assertion that its size is 1 fails.

The count has a related weakness. It shows that the first request carries exactly one token, but it says nothing about the request with the caller's own token. A client that sent "mine" and then added a generated token would still pass, because `field` gives back the first entry with a matching name. A duplicate idempotency token is just what this test should catch.

Both weaknesses come from reading a single value where the question is which values were sent. I therefore add a small local helper, `values_of`, which collects every value under a name in the order sent. An empty list means absent, a list of one means sent once, and a longer list shows a duplicate. Comparing with an expected list settles presence, value and count in one check.

I could change `field` itself so that it rejects a missing or repeated name, but it lives in the shared fake sender header and other client tests probably rely on its present result. I could also put an `EXPECT_NE` against "<absent>" beside each weak comparison. That would repair absence but not duplication, and the next test would have to remember the same trick. A helper in the test file's unnamed namespace leaves the shared header alone.

The first paging test has the same kind of gap. Its failure text says that every page keeps the filters, yet it reads `Filter.1.Value.1` from `sent[2]` only. A client that lost the filter on the second request and restored it on the third would pass. The new loop looks at all three requests and also checks `Filter.1.Name`, because a value without its filter name does not narrow anything. A scoped trace gives the page number, so a failure inside the loop can be placed.

That test also checks only the last merged subnet. With three subnets in the result and "subnet-3" at index 2, the first two could be swapped, or one of them repeated, without notice. `collect_pages` appends each page's items to the first page, so the right order is "subnet-1", "subnet-2", "subnet-3", and I check all three positions.

The repeated-token test expects `PaginationError` and two requests. The number alone does not show that the returned token was used: a client that asked twice without a token would reach the same count and could still raise the error. In `collect_pages` the token is written into the request before the second fetch, so the first request must have no `NextToken` and the second must have "same". Since the test now indexes into `sent`, the size check becomes an assertion, which stops the test before it reads past the end.

The IAM test receives the policies "p1" and "p2" but checks only that there are two. It also passes `Scope` as "Local" and never looks at it. I check both names in order, and both requests for `Scope` and `OnlyAttached`. The first request must have no `Marker` and the second exactly "m1". The stale marker on the last page is still covered by the request count, which also becomes an assertion because indexing follows it.

The comment on the unreadable member says that the rest of the answer still counts. In the present document, `availableIpAddressCount` is the last element of the only item, so the answer has no rest. A reader that gave up at the text "many" after reading `subnetId` would pass. I add a `vpcId` after the bad element and a second item whose count is 12. The bad count must stay unset, while the later member, the second subnet and its readable count must all arrive.

The JSON output test promises that lists keep their order, but it builds one reservation with one instance, and a list of one item has only one order. I give the first reservation the ids "i-2", "i-3", "i-1" and add a second reservation with "i-0". The first three are deliberately neither sorted nor reverse sorted, and reading them backwards gives a different sequence too.

For example, if the conversion wrote each list backwards, the present input would still give "i-1" at the first position and the test would pass. With the new input, the collected ids would be "i-0", "i-1", "i-3", "i-2", which does not match the expected "i-2", "i-3", "i-1", "i-0". The check on the ids is an assertion, so the lookups after it run only when the nested lists have the expected content.

The same test says that empty lists become [], but it checks only that `NetworkInterfaces` is some array. `value_to_json` starts from an empty array for a vector and skips an empty list only when the field is flattened, which none of the list members of `Instance` is. Comparing `NetworkInterfaces`, `SecurityGroups` and `Tags` with an empty array is therefore right today, and it would catch an omitted list or one with a stray null in it. I use `at` for these lookups, because it throws on a missing member, whereas `operator[]` on a constant object must not be given an absent key.

No client code has to change for this, since all the new expectations follow from what the clients and conversions already do. The includes gain `<string>` and `<vector>` for the helper, and the `std::count_if` call gives way to the stricter size checks. Each earlier expectation survives either in its old form or inside a stronger one. What still has to be confirmed is a full run of the suite, mainly for the form names `Filter.1.Name` and `Scope`, which follow the documented rule that a member goes out under its own name unless it is renamed.

@@ -7,6 +7,8 @@
 #include <fstream>
 #include <regex>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "aws/ec2.hpp"
 #include "aws/iam.hpp"
@@ -16,6 +18,18 @@
 
 namespace qvn::aws::testing {
 namespace {
+
+using Values = std::vector<std::string>;
+
+// Every value sent under that name, in the order sent. Unlike field, which gives the first one, it
+// shows an entry that is missing as an empty list and an entry that is sent twice as two values.
+Values values_of(const HeaderList& fields, const std::string& name) {
+  Values values;
+  for (const auto& [k, v] : fields) {
+    if (k == name) values.push_back(v);
+  }
+  return values;
+}
 
 // Builds one DescribeSubnets answer holding a single subnet. An empty next leaves out the
 // nextToken element, which marks the last page.
@@ -35,17 +49,24 @@
   const Ec2Client ec2(sender);
   const auto all = ec2.describe_subnets({.Filters = {{"vpc-id", {"vpc-1"}}}});
   ASSERT_EQ(all.Subnets.size(), 3u);
+  // The pages are merged in the order they were fetched.
+  EXPECT_EQ(all.Subnets[0].SubnetId, "subnet-1");
+  EXPECT_EQ(all.Subnets[1].SubnetId, "subnet-2");
   EXPECT_EQ(all.Subnets[2].SubnetId, "subnet-3");
   EXPECT_FALSE(all.NextToken);
   ASSERT_EQ(sender->sent.size(), 3u);
-  // field returns "<absent>" when no form entry has that name, so the first request carries no
-  // token at all.
-  EXPECT_EQ(field(sender->sent[0].form, "NextToken"), "<absent>");
-  EXPECT_EQ(field(sender->sent[1].form, "NextToken"), "t1");
-  EXPECT_EQ(field(sender->sent[2].form, "NextToken"), "t2");
+  // The first request carries no token at all, and each later one carries just the token of the
+  // page before it.
+  EXPECT_EQ(values_of(sender->sent[0].form, "NextToken"), Values{});
+  EXPECT_EQ(values_of(sender->sent[1].form, "NextToken"), Values{"t1"});
+  EXPECT_EQ(values_of(sender->sent[2].form, "NextToken"), Values{"t2"});
   // Filters are numbered from 1 in the form, as Filter.N and its Value.M, and are resent unchanged
   // on every page.
-  EXPECT_EQ(field(sender->sent[2].form, "Filter.1.Value.1"), "vpc-1") << "every page keeps the filters";
+  for (std::size_t i = 0; i < sender->sent.size(); ++i) {
+    SCOPED_TRACE("page " + std::to_string(i + 1));
+    EXPECT_EQ(values_of(sender->sent[i].form, "Filter.1.Name"), Values{"vpc-id"});
+    EXPECT_EQ(values_of(sender->sent[i].form, "Filter.1.Value.1"), Values{"vpc-1"}) << "every page keeps the filters";
+  }
 }
 
 TEST(Paging, OnePageWhenAskedKeepsTheToken) {
@@ -67,7 +88,10 @@
   sender->answer_always(subnets_page("subnet-1", "same"));
   const Ec2Client ec2(sender);
   EXPECT_THROW(ec2.describe_subnets(), PaginationError);
-  EXPECT_EQ(sender->sent.size(), 2u);
+  ASSERT_EQ(sender->sent.size(), 2u);
+  // The token was really followed once; asking twice without it would also make two requests.
+  EXPECT_EQ(values_of(sender->sent[0].form, "NextToken"), Values{});
+  EXPECT_EQ(values_of(sender->sent[1].form, "NextToken"), Values{"same"});
 }
 
 // IAM pages are followed while IsTruncated is true. The second answer has a Marker, but it is not
@@ -84,10 +108,18 @@
   const IamClient iam(sender);
   const auto all = iam.list_policies({.Scope = "Local", .OnlyAttached = true});
   ASSERT_EQ(all.Policies.size(), 2u);
-  EXPECT_EQ(sender->sent.size(), 2u);
-  EXPECT_EQ(field(sender->sent[1].form, "Marker"), "m1");
-  // The boolean option is written as the text "true" and repeated on the later page.
-  EXPECT_EQ(field(sender->sent[1].form, "OnlyAttached"), "true");
+  EXPECT_EQ(all.Policies[0].PolicyName, "p1");
+  EXPECT_EQ(all.Policies[1].PolicyName, "p2");
+  ASSERT_EQ(sender->sent.size(), 2u);
+  EXPECT_EQ(values_of(sender->sent[0].form, "Marker"), Values{});
+  EXPECT_EQ(values_of(sender->sent[1].form, "Marker"), Values{"m1"});
+  // Both options go out on the first page and again on the later one. The boolean option is
+  // written as the text "true".
+  for (std::size_t i = 0; i < sender->sent.size(); ++i) {
+    SCOPED_TRACE("page " + std::to_string(i + 1));
+    EXPECT_EQ(values_of(sender->sent[i].form, "Scope"), Values{"Local"});
+    EXPECT_EQ(values_of(sender->sent[i].form, "OnlyAttached"), Values{"true"});
+  }
 }
 
 // A request without a ClientToken gets a new generated one on each call. A token the caller sets
@@ -107,17 +139,20 @@
   // Matches a lower-case version 4 UUID: the third group starts with 4 and the fourth with 8, 9, a
   // or b.
   const std::regex uuid("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}");
-  const std::string first = field(sender->sent[0].form, "ClientToken");
-  EXPECT_TRUE(std::regex_match(first, uuid)) << first;
+  // The token is part of the request handed to the sender, which resends
+  // that same request on every retry. Each request carries exactly one.
+  const Values first = values_of(sender->sent[0].form, "ClientToken");
+  const Values second = values_of(sender->sent[1].form, "ClientToken");
+  ASSERT_EQ(first.size(), 1u);
+  ASSERT_EQ(second.size(), 1u);
+  // Both generated tokens are checked for their form: being different from the first one does not
+  // make the second one a usable token.
+  EXPECT_TRUE(std::regex_match(first[0], uuid)) << first[0];
+  EXPECT_TRUE(std::regex_match(second[0], uuid)) << second[0];
   // Reusing the same request object still gives a different token, so the generated token is not
   // written back into the caller's request.
-  EXPECT_NE(first, field(sender->sent[1].form, "ClientToken"));
-  EXPECT_EQ(field(sender->sent[2].form, "ClientToken"), "mine");
-  // The token is part of the request handed to the sender, which resends
-  // that same request on every retry.
-  EXPECT_EQ(std::count_if(sender->sent[0].form.begin(), sender->sent[0].form.end(),
-                          [](const auto& f) { return f.first == "ClientToken"; }),
-            1);
+  EXPECT_NE(first[0], second[0]);
+  EXPECT_EQ(values_of(sender->sent[2].form, "ClientToken"), Values{"mine"}) << "no generated token beside the caller's";
 }
 
 // UserData is sent base64-encoded. The expected text is the encoding of the script given below.
@@ -142,12 +177,19 @@
   // the rest of the answer still counts.
   sender->answer(
       "<DescribeSubnetsResponse><subnetSet><item><subnetId>subnet-1</subnetId><availableIpAddressCount>many"
-      "</availableIpAddressCount></item></subnetSet></DescribeSubnetsResponse>");
-  // "many" is not a number, so AvailableIpAddressCount stays unset while subnetId is still read.
+      "</availableIpAddressCount><vpcId>vpc-1</vpcId></item>"
+      "<item><subnetId>subnet-2</subnetId><availableIpAddressCount>12</availableIpAddressCount></item>"
+      "</subnetSet></DescribeSubnetsResponse>");
+  // "many" is not a number, so AvailableIpAddressCount stays unset while the members on both sides
+  // of it are still read.
   const auto subnets = ec2.describe_subnets().Subnets;
-  ASSERT_EQ(subnets.size(), 1u);
+  ASSERT_EQ(subnets.size(), 2u);
   EXPECT_EQ(subnets[0].SubnetId, "subnet-1");
   EXPECT_FALSE(subnets[0].AvailableIpAddressCount);
+  EXPECT_EQ(subnets[0].VpcId, "vpc-1");
+  // The item after it is read in full, its own count included.
+  EXPECT_EQ(subnets[1].SubnetId, "subnet-2");
+  EXPECT_EQ(subnets[1].AvailableIpAddressCount, 12);
 }
 
 // Namespace prefixes on element names are ignored when elements are matched to members.
@@ -293,16 +335,27 @@
   EXPECT_EQ(message(Json::array()).rfind("Invalid type for parameter input", 0), 0u);
 }
 
-// to_json leaves unset optional members out. List members are always written, and empty lists
-// become [].
+// to_json leaves unset optional members out. The list members here are always written: empty lists
+// become [], and items keep the order they have in the structure.
 TEST(JsonOutput, AbsentMembersStayOutAndListsKeepTheirOrder) {
   DescribeInstancesResult r;
-  r.Reservations.emplace_back().Instances.emplace_back().InstanceId = "i-1";
+  // The ids are neither rising nor falling, so a sorted or reversed list cannot pass for the
+  // original one.
+  auto& reserved = r.Reservations.emplace_back();
+  for (const char* id : {"i-2", "i-3", "i-1"}) reserved.Instances.emplace_back().InstanceId = id;
+  r.Reservations.emplace_back().Instances.emplace_back().InstanceId = "i-0";
   const auto j = shape::to_json(r);
+  Values ids;
+  for (const auto& reservation : j.at("Reservations")) {
+    for (const auto& item : reservation.at("Instances")) ids.push_back(item.at("InstanceId").get<std::string>());
+  }
+  ASSERT_EQ(ids, (Values{"i-2", "i-3", "i-1", "i-0"}));
   const auto& instance = j["Reservations"][0]["Instances"][0];
-  EXPECT_EQ(instance["InstanceId"], "i-1");
   EXPECT_FALSE(instance.contains("PublicIpAddress"));
-  EXPECT_TRUE(instance["NetworkInterfaces"].is_array());
+  // at throws for a member that is missing, so a list left out fails here as well.
+  for (const char* list : {"NetworkInterfaces", "SecurityGroups", "Tags"}) {
+    EXPECT_EQ(instance.at(list), shape::Json::array()) << list;
+  }
   EXPECT_FALSE(j.contains("NextToken"));
 }
 
